The webhook notifier handles redirects by having notifyDefault call itself, so one function mixes one-time setup, a single HTTP exchange and the redirect limit. The payload, curl handle and redirect count are passed back in on each hop only to keep the recursion going, and whether an answer is a redirect is tracked in a flag set in two branches. Please simplify this so that sending one request and following redirects can be read separately. Callers must notice no difference: same signature, requests, ten-request limit, error texts, log lines and stored channel URL.

notifyDefault does three jobs in one body today. It prepares what the whole delivery needs, namely a curl handle and a JSON payload. It performs one HTTP exchange with the channel's URL. It also decides whether to go on to another URL, and it does that by calling itself with redirectCount + 1. The jobs are interleaved, so a reader has to work out which statements matter only for the first call and which matter for every call.

The recursion is what forces this shape. The checks for a missing httpClient and a missing payload run on every hop, although they can only be true in the outermost call. The comment beside ownClient has to explain that the first call's frame outlives the nested ones that borrow the handle. That is correct, but it is a lifetime argument that exists only because the function calls itself. The payload is an optional taken by value, so each hop also copies it.

The redirect decision is awkward in a smaller way. A mutable flag named redirect starts as false and is set in two branches, one for 301, 302 and 303 and one for 307 and 308 with a Location. The first branch can also return an error when the Location is empty. To know what holds inside the block guarded by redirect, one has to combine both branches mentally and notice that the location is never empty there.

I want one function that sends a single request and reports what came of it, and a notifyDefault that owns the setup and the loop. The single request has three outcomes: delivered, redirected to a URL, or failed with a text. An expected holding an optional string expresses exactly that, because a failure is the error, a redirect is the string, and a delivery is the empty optional. I give this type the name WebhookAnswer and a comment, since a nested expected and optional is not obvious at the point of use.

The plainer alternative is to wrap the present body in a loop and leave everything inside one function. That removes the recursion, but it keeps the three jobs together and adds a level of nesting to code that is already long. Another option is to let the request function store the redirect in the channel and return a bool. I prefer returning the target, because sendWebhook can then take the channel as const and the only place that moves the channel's URL is the loop.

The failed lambda has to become a function, because both sendWebhook and notifyDefault report failures: the request function for the method, the scheme, transport errors and bad Locations, and the loop for too many redirects. I call it webhookFailure and keep its body as it is, including the order in which the line is masked, logged and masked again for the caller. It returns std::unexpected<std::string> instead of Delivery, so the same call converts to both result types. It goes after shownLocation, which it uses, and that function stays untouched.

The order of checks deserves care. At present the redirect count is tested before the method is validated, so a call that starts with a count of 10 fails with the text about too many redirects even if the method is also invalid. If I validated the method once before the loop, that call would get a different text. I therefore leave the method check inside sendWebhook, where it runs only after the loop condition has passed. Repeating it on each hop costs a scan of a short string, which the present code does as well.

One small difference remains for a call that starts at the limit. The handle and the payload are now prepared before the loop condition is tested, whereas today the count is tested first. Neither preparation sends anything, and both are discarded when the function returns, so the caller still gets the same error and the log gets the same line. I accept that in exchange for a single test of the limit.

Take a channel whose URL has the path /a/b, and a receiver that answers the first request with 302 and the Location "../c", then the second with 200. Today the outer call runs with redirectCount 0, resolves the target to /c on the same host, stores it with setUrl and calls itself with 1. The nested call reads the new URL, sees 200, and success passes back through two frames. With the loop, sendWebhook returns the resolved target, the loop stores it, and the second pass reads that URL from the channel and gets an empty optional. Two requests go out in both cases, and the channel ends at /c.

Now take a receiver that always redirects. Today the tenth request runs with redirectCount 9, its target is stored, and the nested call with 10 returns "request failed with too many redirects". In the loop the tenth pass also runs with 9, its target is also stored, the count becomes 10 and the loop ends with the same text. Storing the last target even though it is never requested is existing behaviour. I keep it, because a later notification starts from the channel's URL.

For the status decision I replace the flag with a constant needsLocation for 301, 302 and 303. If it is true and the location is empty, the function fails with the same text as now, for instance "301 response missing Location header". After that, any non-empty location with one of the five statuses enters the redirect block. A 307 with an empty location matches neither condition, so it still reaches the status check and yields "the webhook answered 307". A 200 that carries a Location header is still a delivery, because 200 is not among the five statuses.

Concurrency needs attention because Channel is shared and its URL is read and replaced under a lock. The program has an integration test that calls notifyDefault on a channel from what is probably several threads. Today each hop reads channel.url() afresh after the redirect has been stored, so a hop can pick up a target that another thread has stored in between. I keep exactly that: sendWebhook reads the URL itself, and the loop does not hand it the target directly. Passing the target along would be tidier, but it would change which URL is requested when deliveries overlap.

The signature of notifyDefault stays as the header declares it, including the three trailing parameters with their defaults. They are no longer needed for recursion, but a caller may still pass a payload, a handle or a starting count, and the loop respects all three. redirectCount simply becomes the loop variable. Two comments would become wrong and have to follow the code: the one at the top of the file, which says that the webhook path calls itself, and the one about the frame that outlives the nested calls.

A useful test would pin down the points where the two shapes could drift apart. A receiver that redirects forever should see exactly ten requests with an identical body and method, and the channel should afterwards hold the target of the tenth answer. A 303 should be followed with the original method and body. A 301 without a Location should give the missing header text, and a 308 without one should be reported as the status it is. A call with a starting count of 10 and an invalid method should still complain about redirects, since that case guards the order of the checks.

@@ -2,8 +2,8 @@
  * Delivers one workspace event to one channel, either as a JSON webhook request or as a Slack
  * message, and counts the result by channel type. notify chooses the path; the caller gets back
  * success or an error text. The webhook path checks method and scheme, sends the request and
- * follows redirects by calling itself with the same payload and curl handle. Each redirect is
- * stored in the channel first, since the next call reads its URL from there.
+ * follows redirects in a loop, with the same payload and curl handle for every request. Each
+ * redirect is stored in the channel first, since the next request reads its URL from there.
  */
 #include "tolvrane/notify/notifier.hpp"
 
@@ -105,42 +105,35 @@
     return location.find("://") == std::string_view::npos ? "(location)" : urlsByHost(location);
 }
 
-Delivery notifyDefault(Channel& channel, const std::string& workspace, const std::string& event,
-                       std::optional<std::string> payload, CURL* httpClient, int redirectCount) {
-    // Logged where it happens, with the channel's URL and a redirect's target
-    // cut to their scheme and host: their user part, path and query may hold a
-    // secret. The text goes on to whoever keeps the outcome, without a
-    // Location the receiver sent.
-    auto failed = [](std::string line, std::string_view location = {}) -> Delivery {
-        std::string logged = line;
-        replaceAll(logged, location, shownLocation(location));
-        logLine(urlsByHost(logged));
-        replaceAll(line, location, "(location)");
-        return std::unexpected(std::move(line));
-    };
-    // The count starts at 0, so the tenth request runs with 9, and a redirect it receives ends
-    // here before an eleventh is sent.
-    if (redirectCount >= 10) return failed("request failed with too many redirects");
-    client::CurlHandle ownClient;
-    if (!httpClient) {
-        // Owned by the first call, whose frame outlives the nested ones that borrow the handle for
-        // redirects.
-        ownClient = client::newCurlHandle();
-        httpClient = ownClient.get();
-    }
-    if (!payload) {
-        JsonWriter json;
-        json.beginObject().key("type").string(event).key("workspace").string(workspace).endObject();
-        payload = json.take();
-    }
+namespace {
+
+// Logged where it happens, with the channel's URL and a redirect's target
+// cut to their scheme and host: their user part, path and query may hold a
+// secret. The text goes on to whoever keeps the outcome, without a
+// Location the receiver sent.
+std::unexpected<std::string> webhookFailure(std::string line, std::string_view location = {}) {
+    std::string logged = line;
+    replaceAll(logged, location, shownLocation(location));
+    logLine(urlsByHost(logged));
+    replaceAll(line, location, "(location)");
+    return std::unexpected(std::move(line));
+}
+
+// What came of one webhook request: the URL it was redirected to, nothing when it was delivered,
+// or why it failed.
+using WebhookAnswer = std::expected<std::optional<std::string>, std::string>;
+
+// Sends one request to the URL the channel has now. A redirect is resolved but not followed.
+WebhookAnswer sendWebhook(const Channel& channel, const std::string& payload, CURL* httpClient) {
     const std::string method = channel.method().empty() ? "GET" : channel.method();
     if (!validMethod(method)) {
-        return failed("Failed to create callback request! Got error: net/http: invalid method " +
-                      quoteText(method));
+        return webhookFailure(
+            "Failed to create callback request! Got error: net/http: invalid method " +
+            quoteText(method));
     }
     const std::string url = channel.url();
     auto fail = [&](std::string_view message, std::string_view location = {}) {
-        return failed(
+        return webhookFailure(
             "failed to notify a webhook! Got error: " + client::requestError(method, url, message),
             location);
     };
@@ -155,7 +148,7 @@
     // An empty key is still sent, which libcurl writes as "Key;".
     request.headers = {"Content-Type: application/json",
                        channel.apiKey().empty() ? "Key;" : "Key: " + channel.apiKey()};
-    request.body = *payload;
+    request.body = payload;
     request.verifyTls = channel.verifyTls();
     request.proxyFromEnvironment = false;
     request.http11Only = true;
@@ -166,17 +159,13 @@
 
     const long status = response->status;
     const std::string location = response->location.value_or("");
-    bool redirect = false;
-    if (status == 301 || status == 302 || status == 303) {
-        if (location.empty())
-            return fail(std::to_string(status) + " response missing Location header");
-        redirect = true;
-    } else if ((status == 307 || status == 308) && !location.empty()) {
-        // A 307 or 308 without a Location is no redirect here; it falls through and fails below as
-        // a status other than 200.
-        redirect = true;
-    }
-    if (redirect) {
+    const bool needsLocation = status == 301 || status == 302 || status == 303;
+    if (needsLocation && location.empty()) {
+        return fail(std::to_string(status) + " response missing Location header");
+    }
+    // A 307 or 308 without a Location is no redirect here; it falls through and fails below as a
+    // status other than 200.
+    if (!location.empty() && (needsLocation || status == 307 || status == 308)) {
         auto reference = boost::urls::parse_uri_reference(location);
         auto base = boost::urls::parse_uri_reference(url);
         boost::urls::url target;
@@ -190,18 +179,44 @@
         // A relative Location is resolved against the URL just requested: "../c" from the path
         // /a/b leads to /c on the same host.
         if (!base || !boost::urls::resolve(*base, *reference, target)) {
-            return failed("failed to notify webhook due to invalid redirect location: " + location,
-                          location);
+            return webhookFailure(
+                "failed to notify webhook due to invalid redirect location: " + location, location);
         }
-        channel.setUrl(std::string(target.buffer()));
-        // Method and body stay the same after every redirect, 303 included: the method is read
-        // from the channel again and the payload is passed on.
-        return notifyDefault(channel, workspace, event, payload, httpClient, redirectCount + 1);
+        return std::string(target.buffer());
     }
     logf("notified webhook with response code: {}", status);
     // Only 200 counts as delivered; a 201 or 204 is reported as a failure too.
     if (status != 200) return std::unexpected("the webhook answered " + std::to_string(status));
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+Delivery notifyDefault(Channel& channel, const std::string& workspace, const std::string& event,
+                       std::optional<std::string> payload, CURL* httpClient, int redirectCount) {
+    client::CurlHandle ownClient;
+    if (!httpClient) {
+        // Owned here, so that one handle serves the first request and those after redirects.
+        ownClient = client::newCurlHandle();
+        httpClient = ownClient.get();
+    }
+    if (!payload) {
+        JsonWriter json;
+        json.beginObject().key("type").string(event).key("workspace").string(workspace).endObject();
+        payload = json.take();
+    }
+    // The count starts at 0, so the tenth request runs with 9, and a redirect it receives ends
+    // the loop before an eleventh is sent.
+    for (; redirectCount < 10; ++redirectCount) {
+        auto answer = sendWebhook(channel, *payload, httpClient);
+        if (!answer) return std::unexpected(std::move(answer.error()));
+        const std::optional<std::string>& target = *answer;
+        if (!target) return {};
+        // The next request reads its URL from the channel. Method and body stay the same after
+        // every redirect, 303 included.
+        channel.setUrl(*target);
+    }
+    return webhookFailure("request failed with too many redirects");
 }
 
 // For user "anna" and workspace "docs" the summary reads "ANNA published a KEST content export to
